The two whole-step opponent benchmarks have goals in the file's head comment: 2 ms per step at 300 units and 50 ms per second at eight sides. Their results give only an average time, so a rare step that takes many times the goal disappears among cheap ones, although a player would feel it as a hitch.

The results should also show the typical, near-worst and worst single times. Where a goal applies, they should show that goal and the share of times that miss it. Benchmark names and existing counters must stay as they are.

The head comment states two goals, 2 ms per step at 300 units and 50 ms per second at eight sides, but neither benchmark compares anything with them. BM_AIStep times one `ai->Update` per iteration and BM_AISecond times three rounds of updates per iteration. Each then sets an object count, and BM_AIStep also an order count. The only timing that comes out is the library's own figure, which is the total divided by the iterations.

An average is a weak check for this kind of work. An opponent step probably varies a lot in cost, because some steps form groups or choose targets and others find little to do. The game runs the step inside its frame, so a single long step matters even when the steps around it are cheap. What I want beside the mean is the distribution of the single times and a direct comparison with the goal.

Take twenty iterations of BM_AIStep/300, nineteen at 1 ms and one at 12 ms. The present lines report a mean of 31 / 20 = 1.55 ms, which looks comfortably inside the 2 ms goal. With the single times kept, the same run also gives a median of 1 ms, a 95th percentile of 1 ms, a worst time of 12 ms and an over-goal share of 0.05. The last two numbers expose the hitch that the mean hides.

BM_AISecond hides more, because one iteration sums 24 updates: eight sides times three steps. If 23 of them take 1 ms and one takes 20 ms, the second costs 43 ms and passes the 50 ms goal. The new counters show `step_worst_ms` at 20 and `step_over_goal` at 1/24, about 0.042, while `second_over_goal` stays 0 for that iteration. So I record both the single updates and the sum for each second. Every side there has 300 units, so the per-step goal applies to its updates as well.

The library offers repetitions with aggregate statistics, but those are computed over the results of whole repetitions, and each of those is already an average. They would show how stable the mean is, not how long the worst step takes. Each repetition would also build and warm up a whole level again. The samples have to be taken inside the loop.

Switching to manual time is the other obvious route, since I read a clock anyway. However, it adds a suffix to the benchmark names, which breaks comparison with saved results and any filter written for the present names. I keep `PauseTiming` and `ResumeTiming` exactly where they are and take my own readings within the timed part. The library's mean keeps its meaning, and the counters come in addition.

The cost of this is two `steady_clock` reads and one vector store per update, and they fall inside the timed region. That is typically well under a microsecond against goals in milliseconds, so I accept it. What I do not accept is a vector that grows while the clock runs. `SingleTimes` therefore reserves its storage before the loop from `state.max_iterations`, multiplied by the sides and the steps per second for the update samples of BM_AISecond.

I put the measuring in a small class because both benchmarks need it and BM_AISecond needs it twice. `Measure` runs a callable, keeps its time and returns it, so the inner loop can add it to the running sum for the second. `Add` takes a time that was summed elsewhere. The sum covers only the updates themselves, so the pauses in which the world runs between steps do not enter it.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is (n * percent + 99) / 100, counted from 1. With one sample the rank is 1 for both percentiles, so the median, the 95th percentile and the worst time are all that sample. With 20 samples the 95th percentile is rank 19, and with 24 samples it is rank 23. The answer is always a time that was really measured, and no rounding of a floating-point product can move it by one.

The goal comparison is a separate call, because a goal does not hold for every argument. BM_AIStep also runs with 100 units, and the comment sets no goal for that size, so it gets the distribution but no goal and no share. A share of 0 there would suggest a check that nobody defined. In the same way, the 50 ms goal is reported only when the number of sides is eight, which is the only argument registered at present.

A time counts as over the goal only when it is strictly greater, so a step of exactly 2 ms meets it. I report a share and not a count, because the library chooses the number of iterations and a bare count would change with it. The goal itself is reported beside the share, so a saved result can be read without opening the source. I do not make a slow run fail: these are wall-clock numbers, and a busy or slow machine would then report an error that says nothing about the code.

The goal values, the 300 units and the eight sides become named constants, and the registrations and the level size of BM_AISecond use them. Otherwise someone could change the registered argument and silently lose the goal comparison. The values are the same as before, so the registered names still end in 100, 300 and 8. The `objects` and `orders` counters keep their names and contents, and the new counters start with `step_` or `second_`, so they do not collide with these.

Both report functions return without setting a counter when there are no samples, since the percentile index and the division would otherwise be invalid. `Report` sorts the samples in place, and it runs after the loop, outside any timing. `ReportGoal` only counts, so it does not matter which of the two is called first.

There is no timing value that a test could pin down, but some relations must hold in every run. The median is at most the 95th percentile, which is at most the worst time, and the share lies between 0 and 1. When the worst time is at or below the goal, the share must be 0. It is also worth checking that BM_AIStep/100 shows no goal counters while BM_AIStep/300 and BM_AISecond/8 do. The head comment needs to describe the new counters, so that a reader of the output knows what they mean.

@@ -6,10 +6,16 @@
 // AIStep/N: one side's step with N mixed units of its own (mostly grouped after the warm-up) and N
 // enemies. AISecond/8: eight such sides of 300 units in one environment, one second of game time, that
 // is three steps each. Goals: 2 ms per step at 300 units, 50 ms per second at eight sides.
+//
+// Both also report the single times behind their mean: the median, the 95th percentile and the worst
+// (step_..., and second_... for AISecond), and where a goal holds, the goal and the share of the times
+// above it (..._over_goal, 0 to 1). A missed goal is shown, it fails nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -195,10 +201,64 @@
     return t;
 }
 
+// The goals: for one step of a side of kGoalUnits units, and for one second of game time with
+// kGoalSides such sides.
+constexpr int kGoalUnits = 300;
+constexpr int kGoalSides = 8;
+constexpr double kStepGoalMs = 2.0;
+constexpr double kSecondGoalMs = 50.0;
+
+// The single times behind a benchmark's mean, in milliseconds: one long step is a hitch in the game
+// even when the mean is well within the goal.
+class SingleTimes {
+public:
+    // Room for `expected` times is made at once, so that keeping one costs next to nothing.
+    explicit SingleTimes(std::size_t expected) { ms_.reserve(expected); }
+
+    // Runs the work, keeps the time it took and answers it.
+    template <class Work> double Measure(Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        Add(spent.count());
+        return spent.count();
+    }
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // The counters <what>_p50_ms, <what>_p95_ms and <what>_worst_ms.
+    void Report(benchmark::State& state, const std::string& what)
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[what + "_p50_ms"] = AtPercent(50);
+        state.counters[what + "_p95_ms"] = AtPercent(95);
+        state.counters[what + "_worst_ms"] = ms_.back();
+    }
+
+    // The counters <what>_goal_ms and <what>_over_goal, the share of the times above the goal.
+    void ReportGoal(benchmark::State& state, const std::string& what, double goal_ms) const
+    {
+        if (ms_.empty())
+            return;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [goal_ms](double ms) { return ms > goal_ms; });
+        state.counters[what + "_goal_ms"] = goal_ms;
+        state.counters[what + "_over_goal"] = static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+private:
+    // The nearest rank, of sorted times (at least one).
+    double AtPercent(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
 void BM_AIStep(benchmark::State& state)
 {
     OpponentLevel l(2, static_cast<int>(state.range(0)));
     double t = WarmUp(l, 30);
+    SingleTimes steps(static_cast<std::size_t>(state.max_iterations));
     cAIOpponent* ai = l.opponents.front();
     for (auto _ : state) {
         state.PauseTiming();
@@ -206,31 +266,45 @@
         l.RunWorldTo(t);
         l.opponents.back()->Update(static_cast<float>(t));
         state.ResumeTiming();
-        ai->Update(static_cast<float>(t));
+        steps.Measure([&] { ai->Update(static_cast<float>(t)); });
     }
     state.counters["objects"] = static_cast<double>(l.field->get_object_count());
     state.counters["orders"] = static_cast<double>(l.field->orders().get_count());
-}
-BENCHMARK(BM_AIStep)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+    steps.Report(state, "step");
+    if (state.range(0) == kGoalUnits)
+        steps.ReportGoal(state, "step", kStepGoalMs);
+}
+BENCHMARK(BM_AIStep)->Arg(100)->Arg(kGoalUnits)->Unit(benchmark::kMillisecond);
 
 void BM_AISecond(benchmark::State& state)
 {
     const int sides = static_cast<int>(state.range(0));
-    OpponentLevel l(sides, 300);
+    constexpr int kStepsPerSecond = 3;
+    OpponentLevel l(sides, kGoalUnits);
     double t = WarmUp(l, 9);
+    const std::size_t iterations = static_cast<std::size_t>(state.max_iterations);
+    SingleTimes seconds(iterations);
+    SingleTimes steps(iterations * static_cast<std::size_t>(kStepsPerSecond * sides));
     for (auto _ : state) {
-        for (int step = 0; step < 3; ++step) {
+        double second_ms = 0.0;
+        for (int step = 0; step < kStepsPerSecond; ++step) {
             state.PauseTiming();
             t += rts_species_c::kAIStep;
             l.RunWorldTo(t);
             state.ResumeTiming();
             for (cAIOpponent* ai : l.opponents)
-                ai->Update(static_cast<float>(t));
-        }
+                second_ms += steps.Measure([&] { ai->Update(static_cast<float>(t)); });
+        }
+        seconds.Add(second_ms);
     }
     state.counters["objects"] = static_cast<double>(l.field->get_object_count());
-}
-BENCHMARK(BM_AISecond)->Arg(8)->Unit(benchmark::kMillisecond);
+    steps.Report(state, "step");
+    steps.ReportGoal(state, "step", kStepGoalMs);
+    seconds.Report(state, "second");
+    if (sides == kGoalSides)
+        seconds.ReportGoal(state, "second", kSecondGoalMs);
+}
+BENCHMARK(BM_AISecond)->Arg(kGoalSides)->Unit(benchmark::kMillisecond);
 
 // The script's call of AI_SetBuildMask (two strings and 49 numbers) beside a procedure of the script
 // itself with the same parameters: what the callback costs beyond the script's own call.
